The line-draw tests leave much of the drop line and bar behaviour open. Positions are checked along Y only, so a wrong base plane or extent along X or Z would pass. Contour colours are only counted, so two points with different values could share one colour. "Black" is judged by the red channel alone, and the out-of-range bar direction check passes even if the setter does nothing. The default Z bar size without a grid is unchecked, as are the point count just below the list limit and the number of lines drawn around it. Please cover these cases without loosening any present check.

The class offers three directions for drop lines and bars and two colour modes, and its tests should fail when any of these goes wrong. The drop line check reads foot[1] at Window(-0.4) and top[1] at Window(0.3), so it describes a line along Y. Nothing near it says what a line along X or Z looks like. If the base plane came from the wrong axis there, these assertions would not notice.

The direction setter has a quieter problem. The test calls SetBarDirectionType(7) on a fresh object and expects 2, but BarDirectionType already starts at 2 in the header. An empty setter would therefore satisfy that first check, and only the following call with 0 proves that anything is stored. Code 1, code 2 and negative codes are absent from these lines.

I turn that into a small table in which each expected 2 follows a 0 or a 1. With 7 the present lines go from 2 to 2, while the table goes from 0 to 2, so the value cannot be left over. The pairs for 3 and -1 sit directly outside the accepted range of 0 to 2, where a wrong comparison would show.

The default bar size has a similar gap. After SetDefaultBarSize(-1, -1, axes) only the X and Y entries are compared. The Z entry is range / 20 in both cases, so merely repeating the 0.2 check would prove little. I raise axes[2].ScaleMax to 5.0 first. With the minimum at -1.0 the range becomes 6, and the expected size is 0.3, which cannot be a remainder of the first call.

Two checks speak of black but read only index 3 of a captured vertex, which is red. Pure green or blue would pass as black in both the drop line test and the count of frame edges. A small fixture helper, ColorOf, returns the red, green and blue of a vertex, and both places compare all three with zero. The expected count of frame edges stays as it is.

For drop lines I use one point at (0.1, 0.3, 0.2) and run through the directions 0, 1, 2, 5 and -1. The header says that any other code means Z, so 5 and -1 must give the same line as 2. I also give the X and Z axes minima of their own, -0.3 and -0.2, while Y keeps -0.4. With equal minima, a base plane taken from the wrong axis would land in the right place by accident.

In numbers, direction 0 puts the foot at window x 40 and the top at 120, with window y at 160 for both. Direction 1 puts the foot at window y 20 and the top at 160, with x at 120. Swapping the axes or their minima moves the foot by at least 20 pixels, far beyond the tolerance of 1e-3.

A line along Z is harder, because both ends share the same x and y in this projection. The captured vertex also carries the window depth, and the fixture's glOrtho spans 20 units, so a difference in z appears divided by 20. From -0.2 to 0.2 the foot lies 0.02 deeper than the top. A base at -0.3 would give 0.025 and one at -0.4 would give 0.03, so a tolerance of 1e-3 still separates them. This relies on the default camera leaving z unscaled, as it probably does, given that x and y map directly to window positions.

The same test sets the green component of LineColor to 1.0 and expects green at the top of the line. This shows that the fixed colour comes from the setting and is not a constant black.

For bars I prefer pixels, because the visible area is what matters. With a point at (0.2, 0.1, 0.0) and sizes of 0.2, a bar along X covers x from -0.4 to 0.2 and y from 0.0 to 0.2. A bar along Z shows its top as a square from 0.1 to 0.3 in x and from 0.0 to 0.2 in y. The pixel at (0.0, 0.1) is magenta in the first case and white in the second, so the two directions cannot be confused. The samples keep 0.02 or more away from the edges, which is at least four pixels.

For contour colours I take the values 0.5 and 3.5, which lie at opposite ends of the fixture's scale from 0 to 4. The test runs line type 2 and line type 4 over the same two points, and compares the first and the last captured primitive. Their colours must differ from each other and from the fixed colour of the shape, black for lines and magenta for bars. I could name the exact level colours, but which colour a value receives is the job of ContourScale. What belongs here is that each point's value reaches its line or bar.

Frames are switched off in that test. Otherwise the first or last primitive of a bar could be a frame edge in the frame colour, and the comparison would say nothing about the faces. The order of primitives probably follows the order of the points, since the header describes building over a range from first to last.

The list limit is tested at exactly 200000 points, which gives 2 lists. That alone does not show that 199999 points still fit in one list, so I run both counts. Between the runs the lists are deleted and the entities cleared, so the second count does not include the first mesh.

The number of lists also says nothing about the split itself, because a point dropped or repeated at the boundary would leave it unchanged. I therefore count the captured line segments and expect one per point. A segment takes 15 floats in the feedback buffer, so 200000 of them need 3000000, which fits into the buffer of 1 << 22 floats. The added cost is some memory and time in this one test, which seems acceptable for a check on lost points.

@@ -23,10 +23,13 @@
     EXPECT_EQ(d.GetLineType(), c.back) << c.type;
   }
   CGeometry_LineDraw d;
-  d.SetBarDirectionType(7);
-  EXPECT_EQ(d.BarDirectionType, 2);
-  d.SetBarDirectionType(0);
-  EXPECT_EQ(d.BarDirectionType, 0);
+  // Code given and direction stored. Each 2 follows a 0 or 1, so that it is
+  // never left over from the call before.
+  const int directions[][2] = {{0, 0}, {7, 2}, {1, 1}, {-1, 2}, {0, 0}, {3, 2}, {1, 1}, {2, 2}};
+  for (const auto& c : directions) {
+    d.SetBarDirectionType(c[0]);
+    EXPECT_EQ(d.BarDirectionType, c[1]) << c[0];
+  }
 }
 
 TEST(CGeometry_LineDraw, DefaultBarSizeFollowsTheGridOrTwentieths) {
@@ -40,9 +43,11 @@
   EXPECT_DOUBLE_EQ(d.BarSize[0], 0.9);
   EXPECT_DOUBLE_EQ(d.BarSize[1], 0.95);
   EXPECT_DOUBLE_EQ(d.BarSize[2], 0.2);
+  axes[2].ScaleMax = 5.0;
   d.SetDefaultBarSize(-1, -1, axes);
   EXPECT_DOUBLE_EQ(d.BarSize[0], 9.0 / 20);
   EXPECT_DOUBLE_EQ(d.BarSize[1], 19.0 / 20);
+  EXPECT_DOUBLE_EQ(d.BarSize[2], 6.0 / 20);
 }
 
 // Base planes at the axis minimum -0.4 (the fixture's axes run -10 .. 10;
@@ -57,6 +62,10 @@
     }
   }
   CGeometry_LineDraw& Lines() { return draw.LineDraw; }
+  // Red, green and blue of a captured vertex.
+  static std::vector<float> ColorOf(const std::vector<float>& vertex) {
+    return std::vector<float>(vertex.begin() + 3, vertex.begin() + 6);
+  }
 };
 
 TEST_F(LineDrawTest, DropLinesFallToTheBasePlaneOfTheirAxis) {
@@ -73,7 +82,7 @@
   EXPECT_NEAR(foot[0], Window(0.1), 1e-3);
   EXPECT_NEAR(foot[1], Window(-0.4), 1e-3);
   EXPECT_NEAR(top[1], Window(0.3), 1e-3);
-  EXPECT_EQ(foot[3], 0.0f);  // black
+  EXPECT_EQ(ColorOf(foot), std::vector<float>(3, 0.0f));  // black
 
   // Contour colours: a point without a value is left out (a kind-0 array of
   // one row for three points).
@@ -83,6 +92,32 @@
   scale.ScaleDataType = 3;
   Build();
   EXPECT_EQ(CountKind(Capture(), GL_LINE_TOKEN), 1u);
+}
+
+TEST_F(LineDrawTest, DropLinesRunAlongTheChosenAxisAndAnyOtherCodeMeansZ) {
+  // A minimum of its own per axis: a base plane of the wrong axis shows.
+  axes[0].ScaleMin = -0.3;
+  axes[2].ScaleMin = -0.2;
+  Lines().SetLineType(1);
+  Lines().LineColor[1] = 1.0;
+  AddEntity(GeometryMesh, {0.1, 0.3, 0.2});
+  for (int direction : {0, 1, 2, 5, -1}) {
+    DeleteAll();
+    Lines().LineDirectionType = direction;
+    Build();
+    const std::vector<Primitive> prims = Capture();
+    ASSERT_EQ(prims.size(), 1u) << direction;
+    const auto& foot = prims[0].Vertices[0];
+    const auto& top = prims[0].Vertices[1];
+    EXPECT_NEAR(foot[0], Window(direction == 0 ? -0.3 : 0.1), 1e-3) << direction;
+    EXPECT_NEAR(foot[1], Window(direction == 1 ? -0.4 : 0.3), 1e-3) << direction;
+    EXPECT_NEAR(top[0], Window(0.1), 1e-3) << direction;
+    EXPECT_NEAR(top[1], Window(0.3), 1e-3) << direction;
+    // The depth range 0 .. 1 spans 20 units of z, growing away from the viewer.
+    const bool alongZ = direction != 0 && direction != 1;
+    EXPECT_NEAR(foot[2] - top[2], alongZ ? 0.4 / 20 : 0.0, 1e-3) << direction;
+    EXPECT_EQ(ColorOf(top), (std::vector<float>{0.0f, 1.0f, 0.0f})) << direction;
+  }
 }
 
 TEST_F(LineDrawTest, BarsStandOnTheBaseAndAreLeftOutWithAFlatAxisOrNoSize) {
@@ -107,7 +142,7 @@
   Build();
   size_t black = 0;
   for (const Primitive& p : Capture())
-    if (p.Kind == GL_LINE_TOKEN && p.Vertices[0][3] == 0.0f) ++black;
+    if (p.Kind == GL_LINE_TOKEN && ColorOf(p.Vertices[0]) == std::vector<float>(3, 0.0f)) ++black;
   EXPECT_EQ(black, 4u + 4u + 4u);
 
   DeleteAll();
@@ -126,12 +161,64 @@
   EXPECT_EQ(Lines().Lists.size(), 1u);
 }
 
+TEST_F(LineDrawTest, BarsRunAlongXAndZ) {
+  Lines().SetLineType(3);
+  Lines().BarFrameFlg = false;
+  for (double& size : Lines().BarSize) size = 0.2;
+  AddEntity(GeometryMesh, {0.2, 0.1, 0.0});
+  // Along X: from the base at x -0.4 to the point, 0.2 high.
+  Lines().SetBarDirectionType(0);
+  Frame();
+  for (double x : {-0.35, 0.0, 0.15}) {
+    EXPECT_EQ(At(x, 0.1) >> 8, 0xff00ffu) << x;
+    EXPECT_TRUE(picture::IsWhite(At(x, 0.22))) << x;
+  }
+  EXPECT_TRUE(picture::IsWhite(At(0.25, 0.1)));
+
+  // Along Z: only the top shows, a square of 0.2 about the point.
+  DeleteAll();
+  Lines().SetBarDirectionType(2);
+  Frame();
+  EXPECT_EQ(At(0.12, 0.02) >> 8, 0xff00ffu);
+  EXPECT_EQ(At(0.28, 0.18) >> 8, 0xff00ffu);
+  EXPECT_TRUE(picture::IsWhite(At(0.0, 0.1)));
+  EXPECT_TRUE(picture::IsWhite(At(0.2, 0.22)));
+}
+
+TEST_F(LineDrawTest, ContourColoursFollowTheValueOfThePoint) {
+  Lines().BarFrameFlg = false;
+  for (double& size : Lines().BarSize) size = 0.2;
+  CGeometry& mesh = AddEntity(GeometryMesh, {-0.2, 0.2, 0.0, 0.2, 0.2, 0.0});
+  // Near the two ends of the scale 0 .. 4.
+  AddArray(mesh, 0, 1, {0.5, 3.5});
+  scale.ScaleDataType = 3;
+  for (int type : {2, 4}) {
+    DeleteAll();
+    Lines().SetLineType(type);
+    Build();
+    const std::vector<Primitive> prims = Capture();
+    ASSERT_GE(prims.size(), 2u) << type;
+    const std::vector<float> low = ColorOf(prims.front().Vertices[1]);
+    const std::vector<float> high = ColorOf(prims.back().Vertices[1]);
+    EXPECT_NE(low, high) << type;
+    // Black lines and magenta bars are the fixed colours.
+    const float fixed = type == 2 ? 0.0f : 1.0f;
+    EXPECT_NE(low, (std::vector<float>{fixed, 0.0f, fixed})) << type;
+    EXPECT_NE(high, (std::vector<float>{fixed, 0.0f, fixed})) << type;
+  }
+}
+
 TEST_F(LineDrawTest, PointsAreCutIntoListsOfTwoHundredThousand) {
   Lines().SetLineType(1);
-  std::vector<double> points(200000 * 3, 0.0);
-  AddEntity(GeometryMesh, points);
-  Build(false);
-  EXPECT_EQ(Lines().Lists.size(), 2u);
+  for (size_t count : {size_t{199999}, size_t{200000}}) {
+    DeleteAll();
+    entities.Clear();
+    AddEntity(GeometryMesh, std::vector<double>(count * 3, 0.0));
+    Build(false);
+    EXPECT_EQ(Lines().Lists.size(), count < 200000 ? 1u : 2u) << count;
+    // The cut neither loses nor repeats a point.
+    EXPECT_EQ(CountKind(Capture(), GL_LINE_TOKEN), count);
+  }
 }
 
 }  // namespace
